Extend the folder listing tests to the functions that work on a folder already open. AddMatchingAt, TouchFileAt and the PruneFolderToSize overload taking a handle have no case here, and neither has SortOldestFirst. A mistake in how they use the descriptor would pass unnoticed. The tests should show that listing, pruning and touching stay with the opened folder after its name has come to lead elsewhere, and that the caller's descriptor stays open after a listing. They should also pin down the order of age, and touching in a zone other than UTC. The program itself stays unchanged.

The header offers several operations twice: once for a folder given by name, and once for a folder the caller has already opened. AddMatching has AddMatchingAt, PruneFolderToSize has an overload that takes a TqvFolderHandle, and TouchFile has TouchFileAt. The tests in this file only go through the forms that take a name. The forms that take an open folder make a stronger promise, because they must work through the descriptor, and no test here states that promise.

The difference only shows when the name and the descriptor disagree. While the folder stays where it was opened, an implementation that quietly went back to the path would give the same results as a correct one. So a useful test has to open a folder, rename it, and put a link to some other folder at its old name. After that, work through the descriptor reaches the renamed folder, and work by name reaches the other one.

Three tests need exactly this arrangement, so I put it in the fixture as OpenThenReplaceByLink. It opens the subfolder, renames it to its name plus "-moved", makes the link and returns the handle. The handle is move-only, and returning a local variable suits that. For the rename I use RenameFile, which the program declares for files and folders alike and which reports success as a bool. This avoids a further standard header for the plain C call.

The helper uses EXPECT and not ASSERT, because the fatal googletest macros only work in functions that return void, and this one returns the handle. If opening fails, the handle is closed and the expectation has already failed the test. The calls that follow then merely fail as well, which is acceptable in a test that is red anyway.

For AddMatchingAt the first test keeps the folder in place and checks the ordinary contract. With a.txt of 3 bytes, .hidden of 4 bytes and a folder sub, the mask faArchive must give two entries with a total of 7. I pass "/shown/" as the folder text, which has nothing to do with the real path, so the entries must be called "/shown/.hidden" and "/shown/a.txt". The slash at the end is deliberate: the header says that the text stands before the names, and I do not want the test to decide whether a missing slash would be added.

The same test checks that the descriptor is still open afterwards. The header says it stays the caller's, and closing it is an easy mistake, since closing a directory stream also closes the descriptor it was made from. Calling fcntl with F_GETFD answers the question directly, and fcntl.h is already included for utimensat and open.

It also matters that both kinds of listing can go into one list. If the open folder is listed under its own full name after a listing by name, each name is a repeat. The three entries and the 7 bytes must therefore stay as they are. For this part I open the folder a second time, because two listings through one descriptor might share a read position, depending on how the stream is made. The header does not settle that, so the test should not depend on it.

The second listing test uses the replaced folder. The opened folder holds own.txt with 5 bytes, and the other folder holds foreign.txt. A listing through the descriptor must give one entry, box/own.txt, with a total of 5. One that went by the name would find foreign.txt instead. I first check that box/foreign.txt exists, so that the test proves its own premise that the name now leads elsewhere.

For pruning, one test repeats the basic rule through a handle. Three files of 10 bytes make 30, so a limit of 30 deletes nothing, and a limit of 29 costs the oldest file and leaves 20 bytes. A limit of 0 then removes the other two, including the one in sub, while the folder sub itself stays. The small lambda opens the folder anew for each limit, for the same reason as in the listing test.

The other pruning test gives both folders files with the same names. The opened folder holds old.txt and new.txt with 10 bytes each, and the other folder holds an old.txt and a new.txt with 1000 bytes each. With a limit of 10, the opened folder's total of 20 is reduced by deleting its old.txt, and new.txt stays. An implementation that measured or deleted by name would touch the other pair, and the last two expectations would show it. Equal names matter here, since with different names a deletion by the wrong path could fail silently.

SortOldestFirst belongs with these cases because it orders the files that a walk of an open folder finds. I feed it from ListFilesByHandle rather than filling the records by hand, so the listed order is the real one. The file e.txt has the earliest time and comes first. Then c.txt, sub/d.txt and b.txt share a time. The two files of 9 bytes go before the 7 bytes of b.txt, and c.txt goes before sub/d.txt because it was listed first. The file a.txt is an hour later and comes last. Thus one input covers all three rules.

For TouchFileAt the clock stands at nine o'clock UTC with an offset of two hours, and the test program runs in UTC, so the stored time must be kNineOClock + 7200. The file in the other folder has the same name and starts at time 0, and it must still be at 0 afterwards. A missing name must give false. With AT_FDCWD the name is taken as a path, so a full path must work as it does with TouchFile.

A link at the touched name needs more care. The header promises that the touch never goes through it, but it does not spell out the result in that case. I would expect false, probably, but I only check what is promised: the target keeps its time of 0. If the result is ever documented, a check for it can be added then.

The zone test presently touches the file by path and expects kNineOClock, because the local 11:00 in a UTC+2 zone is 09:00 UTC. I set the file back to time 0 there and touch it again through an open folder, expecting kNineOClock once more. Without the reset, a second touch that did nothing would pass. The listing that follows still reads a file stamped with the clock's local time, so its expectation holds as before. The remaining place is the comment at the top, which should tell a reader what the open forms have to prove. No new include is needed, since the handle type comes with the header under test.

@@ -3,7 +3,9 @@
  * total size, and the functions that prune a folder, list files by age and touch a file. The
  * fixture gives each test its own temporary folder and stamps files with chosen times, so age
  * never depends on how fast the test runs. Links get special attention: neither listing nor
- * pruning may reach what they point to. The expected times rely on the test program running in
+ * pruning may reach what they point to. Functions that take a folder already open must stay with
+ * that folder even when its old name leads elsewhere. The expected times rely on the test program
+ * running in
  * UTC, except where ScopedZone changes that.
  */
 #include "core/dir_list.h"
@@ -51,6 +53,15 @@
     return st.st_mtime;
   }
   std::string Folder() const { return dir_.Path() + "/"; }
+  // Opens the subfolder, renames it to name + "-moved" and leaves a link to target at its old
+  // name. The handle returned still stands for the renamed folder.
+  TqvFolderHandle OpenThenReplaceByLink(const std::string& name, const std::string& target) {
+    TqvFolderHandle folder = TqvFolderHandle::Open(dir_.File(name));
+    EXPECT_TRUE(folder.IsOpen()) << name;
+    EXPECT_TRUE(RenameFile(dir_.File(name), dir_.File(name + "-moved"))) << name;
+    EXPECT_EQ(::symlink(target.c_str(), dir_.File(name).c_str()), 0) << name;
+    return folder;
+  }
 
   qvtest::TempDir dir_;
 };
@@ -142,6 +153,46 @@
   EXPECT_EQ(list.EntryName(0), Folder() + "plain");
 }
 
+TEST_F(DirListTest, AddMatchingAtListsTheOpenFolderUnderTheShownName) {
+  MakeFile("a.txt", 3, kNineOClock);
+  MakeFile(".hidden", 4, kNineOClock);
+  ASSERT_EQ(::mkdir(dir_.File("sub").c_str(), 0755), 0);
+  TqvFolderHandle folder = TqvFolderHandle::Open(dir_.Path());
+  ASSERT_TRUE(folder.IsOpen());
+  TqvDirList list;
+  // The shown name is only text before the entry names; no such folder has to exist.
+  EXPECT_EQ(list.AddMatchingAt(folder.Fd(), "/shown/", faArchive), kSearchNoMoreFiles);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.EntryName(0), "/shown/.hidden");
+  EXPECT_EQ(list.EntryName(1), "/shown/a.txt");
+  EXPECT_EQ(list.TotalSize(), 7);
+  EXPECT_NE(::fcntl(folder.Fd(), F_GETFD), -1) << "the descriptor stays the caller's";
+
+  // Shown under its own name, the open folder repeats the names of a listing by name.
+  TqvDirList both;
+  EXPECT_EQ(both.AddMatching(dir_.Path(), faAnyFile), kSearchNoMoreFiles);
+  ASSERT_EQ(both.Count(), 3);
+  TqvFolderHandle again = TqvFolderHandle::Open(dir_.Path());
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(both.AddMatchingAt(again.Fd(), Folder(), faAnyFile), kSearchNoMoreFiles);
+  EXPECT_EQ(both.Count(), 3);
+  EXPECT_EQ(both.TotalSize(), 7);
+}
+
+TEST_F(DirListTest, AddMatchingAtStaysWithTheOpenedFolder) {
+  qvtest::TempDir outside;
+  outside.Write("foreign.txt", "x");
+  MakeFile("box/own.txt", 5, kNineOClock);
+  TqvFolderHandle folder = OpenThenReplaceByLink("box", outside.Path());
+  // The name now leads to the other folder, the descriptor does not.
+  ASSERT_TRUE(dir_.Exists("box/foreign.txt"));
+  TqvDirList list;
+  EXPECT_EQ(list.AddMatchingAt(folder.Fd(), Folder() + "box/", faAnyFile), kSearchNoMoreFiles);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.EntryName(0), Folder() + "box/own.txt");
+  EXPECT_EQ(list.TotalSize(), 5);
+}
+
 TEST_F(DirListTest, AttributesDecideWhatIsListed) {
   MakeFile("plain.txt", 3, kNineOClock);
   MakeFile(".hidden", 4, kNineOClock);
@@ -262,6 +313,43 @@
   EXPECT_TRUE(DirectoryExists(dir_.File("sub")));
 }
 
+TEST_F(DirListTest, PruneOpenFolderDeletesOldestFirst) {
+  MakeFile("new.txt", 10, kNineOClock + 300);
+  MakeFile("sub/mid.txt", 10, kNineOClock + 200);
+  MakeFile("old.txt", 10, kNineOClock + 100);
+  auto prune = [this](std::int64_t maxBytes) {
+    TqvFolderHandle folder = TqvFolderHandle::Open(dir_.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    PruneFolderToSize(folder, maxBytes);
+  };
+
+  prune(30);  // at the total: nothing goes
+  EXPECT_TRUE(dir_.Exists("old.txt"));
+  prune(29);
+  EXPECT_FALSE(dir_.Exists("old.txt"));
+  EXPECT_TRUE(dir_.Exists("sub/mid.txt"));
+  EXPECT_TRUE(dir_.Exists("new.txt"));
+  prune(0);
+  EXPECT_FALSE(dir_.Exists("sub/mid.txt"));
+  EXPECT_FALSE(dir_.Exists("new.txt"));
+  EXPECT_TRUE(DirectoryExists(dir_.File("sub")));
+}
+
+TEST_F(DirListTest, PruneOpenFolderStaysWithTheOpenedFolder) {
+  // Both folders hold the same names, so a deletion by name would hit the wrong file.
+  qvtest::TempDir outside;
+  SetTime(outside.Write("old.txt", std::string(1000, 'f')), kNineOClock);
+  SetTime(outside.Write("new.txt", std::string(1000, 'f')), kNineOClock + 100);
+  MakeFile("box/old.txt", 10, kNineOClock);
+  MakeFile("box/new.txt", 10, kNineOClock + 100);
+  TqvFolderHandle folder = OpenThenReplaceByLink("box", outside.Path());
+  PruneFolderToSize(folder, 10);
+  EXPECT_FALSE(dir_.Exists("box-moved/old.txt"));
+  EXPECT_TRUE(dir_.Exists("box-moved/new.txt"));
+  EXPECT_TRUE(outside.Exists("old.txt"));
+  EXPECT_TRUE(outside.Exists("new.txt"));
+}
+
 TEST_F(DirListTest, PruneCountsFilesAbove2GiBWithTheirFullSize) {
   // The long long literal matters, as 3 << 30 overflows an int. Held in a signed 32-bit number
   // this size would turn into -1073741824 and spoil the total.
@@ -321,6 +409,23 @@
   EXPECT_EQ(list[3], Folder() + "third.cmd");
 }
 
+TEST_F(DirListTest, SortOldestFirstOrdersTheFilesOfAWalk) {
+  MakeFile("a.txt", 5, kNineOClock + 3600);
+  MakeFile("b.txt", 7, kNineOClock);
+  MakeFile("c.txt", 9, kNineOClock);
+  MakeFile("sub/d.txt", 9, kNineOClock);
+  MakeFile("e.txt", 1, kNineOClock - 1, 999999999);
+  TqvFolderHandle folder = TqvFolderHandle::Open(dir_.Path());
+  ASSERT_TRUE(folder.IsOpen());
+  std::vector<TqvWalkedFile> files;
+  ASSERT_TRUE(ListFilesByHandle(folder, files));
+  SortOldestFirst(files);
+  std::vector<std::string> names;
+  for (const TqvWalkedFile& file : files) names.push_back(file.Relative());
+  // c.txt and sub/d.txt share time and size, so they stay as listed; b.txt is smaller.
+  EXPECT_EQ(names, (std::vector<std::string>{"e.txt", "c.txt", "sub/d.txt", "b.txt", "a.txt"}));
+}
+
 TEST_F(DirListTest, TouchFileSetsTheClocksLocalTime) {
   ManualClock clock(UnixToDateTime(kNineOClock), 2.0);
   ScopedClock scope(clock);
@@ -335,6 +440,30 @@
 
   EXPECT_FALSE(TouchFile(dir_.File("missing.txt")));
   EXPECT_FALSE(TouchFile(dir_.Path()));
+}
+
+TEST_F(DirListTest, TouchFileAtStaysWithTheOpenedFolder) {
+  ManualClock clock(UnixToDateTime(kNineOClock), 2.0);
+  ScopedClock scope(clock);
+  qvtest::TempDir outside;
+  std::string foreign = outside.Write("x.txt", "f");
+  SetTime(foreign, 0);
+  MakeFile("box/x.txt", 1, 0);
+  TqvFolderHandle folder = OpenThenReplaceByLink("box", outside.Path());
+  EXPECT_TRUE(TouchFileAt(folder.Fd(), "x.txt"));
+  EXPECT_EQ(MTime(dir_.File("box-moved/x.txt")), kNineOClock + 7200);
+  EXPECT_EQ(MTime(foreign), 0);
+  EXPECT_FALSE(TouchFileAt(folder.Fd(), "missing.txt"));
+
+  // A link at the name itself is not followed either: its target keeps its time.
+  ASSERT_EQ(::symlink(foreign.c_str(), dir_.File("box-moved/link.txt").c_str()), 0);
+  TouchFileAt(folder.Fd(), "link.txt");
+  EXPECT_EQ(MTime(foreign), 0);
+
+  // With AT_FDCWD the name is a path, as for TouchFile.
+  std::string path = MakeFile("y.txt", 1, 0);
+  EXPECT_TRUE(TouchFileAt(AT_FDCWD, path));
+  EXPECT_EQ(MTime(path), kNineOClock + 7200);
 }
 
 // Restores the UTC zone of the test binaries.
@@ -363,6 +492,11 @@
   ASSERT_TRUE(TouchFile(path));
   // Local 11:00 in a UTC+2 zone is 09:00 UTC.
   EXPECT_EQ(MTime(path), kNineOClock);
+  // The same through the open folder, from time 0 again so that the touch has to do something.
+  SetTime(path, 0);
+  TqvFolderHandle folder = TqvFolderHandle::Open(dir_.Path());
+  ASSERT_TRUE(TouchFileAt(folder.Fd(), "x.txt"));
+  EXPECT_EQ(MTime(path), kNineOClock);
   TqvDirList list;
   list.AddFiles(dir_.Path());
   // Reading adds the zone's two hours that storing took off, so the entry shows the clock's 11:00
